When a schema check fails, the output is hard to use. A schema is a single line of JSON, so a mismatch prints two long strings and leaves the reader to hunt for the difference. A failed search in the NAC schema prints only numbers and not the text that was searched. A failed length or terminator check does not say which modes were being written. Failures of these checks should show where the texts part, what was built and for which modes, so that a break can be diagnosed from the log. What the tests accept must stay the same.

These tests compare the text that WriteSchema builds with expected JSON, and the comparisons themselves are sound. The weakness is in what they say when they fail. The document contains no line breaks, so EXPECT_EQ prints the actual and the expected text as two long escaped strings, and googletest has no separate lines on which to base a diff. For the APC mode, with all its field lists, finding one wrong attribute means comparing the two strings by eye.

The NAC check is worse. It asserts that nac.find does not return std::string::npos. When the fragment is absent, both operands are npos, so the failure shows the same huge number twice, 18446744073709551615 on a 64-bit build. The generated schema never reaches the log, although it is the one thing that tells whether Diagnosis is missing, has an extra attribute or has its attributes in another order.

The Schema helper has a smaller gap. Its two expectations, on the returned count and on the final NUL, report a line inside the helper. Schema is called with an empty list, with APC and with NAC, and the last two calls sit in the same test, so the test name does not always tell which call failed. A SCOPED_TRACE that lists the mode names settles that. It covers both expectations and ends when the helper returns, so it does not attach itself to later checks. An empty list gives "modes []", which is still a clear answer.

For the full comparisons I want a predicate for EXPECT_PRED_FORMAT2. I could keep EXPECT_EQ and stream an explanation after it, but then each expected text would need its own variable so that it could be passed twice, and the two long strings would still come first in the output. With a predicate, both call sites keep their shape and their expected literals, and the failure text is entirely ours. The predicate begins with the same std::string equality that EXPECT_EQ applies here, so exactly the same schemas pass and fail.

On a mismatch, SameSchema walks both strings to the first differing offset, then reports that offset, both lengths and an excerpt of each text. The excerpt starts up to 40 characters before the difference and runs up to 40 characters from it, which is normally enough to see the surrounding attributes. The whole actual text follows at the end, so nothing about the generated output is lost. The expected text is quoted only in part, because it stands in full in the test source.

Take an empty mode list, and suppose the writer emits version 1.5 where 1.4 is expected. Today the log holds the two 86-character documents and no position. With the predicate it says that Schema({}) differs at offset 54, gives both lengths as 86, and quotes both texts from offset 14 to the end, with 1.5 in one and 1.4 in the other. If the NAC fragment is missing, the log still has the two equal npos values, but the NAC schema now follows them.

Some edge cases need care. If one text is a prefix of the other, the walk stops at the end of the shorter one, and the offset equals its length. The excerpt start is never beyond that offset, so substr stays in range for both strings. A difference near the beginning must not make the unsigned start wrap around, hence the comparison before the subtraction. I pass the excerpts and the full texts through PrintToString, because a stray NUL or the 0x7f filler of the buffer would otherwise be invisible in the log. The cost is escaped quotes, which EXPECT_EQ prints today as well.

The expected strings, the inputs and the conditions stay as they are, and no new include is needed, since the helper uses only std::string and googletest. I see no need for a test of the predicate itself: the empty-list and APC checks exercise its success path, and its failure path only formats text. That path is worth trying once by hand, by altering an expected literal locally and reading the message.

@@ -13,7 +13,37 @@
 namespace kelda {
 namespace {
 
+// Compares two schemas for EXPECT_PRED_FORMAT2. A schema is one long line, so a failure names the
+// first offset that differs and quotes both texts around it, before the whole text that was built.
+::testing::AssertionResult SameSchema(const char* actualExpr, const char*,
+                                      const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  // The number of characters to quote on each side of the difference.
+  const size_t context = 40;
+  const size_t start = at > context ? at - context : 0;
+  const size_t length = at - start + context;
+  return ::testing::AssertionFailure()
+         << actualExpr << " differs from the expected schema at offset " << at << " (length "
+         << actual.size() << ", expected " << expected.size() << ")\n"
+         << "  actual:   " << ::testing::PrintToString(actual.substr(start, length)) << "\n"
+         << "  expected: " << ::testing::PrintToString(expected.substr(start, length)) << "\n"
+         << "  whole actual schema: " << ::testing::PrintToString(actual);
+}
+
 std::string Schema(const std::vector<ModeSchema>& modes) {
+  // The checks below fail inside this helper, so the trace tells which call it was.
+  std::string names;
+  for (const ModeSchema& mode : modes) {
+    names += names.empty() ? "" : ", ";
+    names += mode.name;
+  }
+  SCOPED_TRACE("Schema of modes [" + names + "]");
   // With no buffer the result is the length without the NUL; the second call, where everything
   // fits, returns one more.
   uint32_t size = WriteSchema(modes, nullptr, 0);
@@ -24,8 +54,8 @@
 }
 
 TEST(SchemaWriter, EmptyModeListHasOnlyTheHeader) {
-  EXPECT_EQ(
-      Schema({}),
+  EXPECT_PRED_FORMAT2(
+      SameSchema, Schema({}),
       R"({"SchemaHeader":{"Format":"SpellEpisode","Version":"1.4"},"SpellEpisode":{"Modes":[]}})");
 }
 
@@ -36,8 +66,8 @@
   // The lists begin with Id, and the output lists also with Errors, even where the mode passes an
   // empty vector. A name without a known type gets the type "default".
   std::string apc = Schema({ModeSchema{"APC", "d", 87, false, &none, &inputs, &outputs, &none}});
-  EXPECT_EQ(
-      apc,
+  EXPECT_PRED_FORMAT2(
+      SameSchema, apc,
       R"({"SchemaHeader":{"Format":"SpellEpisode","Version":"1.4"},"SpellEpisode":{"Modes":[{)"
       R"("Name":"APC","Description":"d","MaxEpisodes":87,"HideSpellOutput":false,)"
       R"("InputSpellFields":[{"Name":"Id","Type":"string","required":"true","persistOnCopy":"true"}],)"
@@ -54,7 +84,8 @@
   // requiredLimit, which APC has.
   EXPECT_NE(nac.find(R"({"Name":"Diagnosis","Type":"stringarray","uppercase":"true",)"
                      R"("persistOnCopy":"true","persistOnCopyLimit":"1"})"),
-            std::string::npos);
+            std::string::npos)
+      << "NAC schema: " << ::testing::PrintToString(nac);
 }
 
 TEST(SchemaWriter, TruncatedSchemaEndsInNulAndReportsFullLength) {
